The board frame benchmark plays the game the way the headless runner does. With the frame shortcuts on, the host keeps no frame, so composing the back buffer can be left out of what is timed. A player at a window pays for that work on every frame, and a slowdown there would go unnoticed.

Please also measure a board frame whose picture is read, reported as `Frame/SeenBoard` beside the existing results. It should report how many pictures it presented per iteration. `Frame/Board` must keep its name and go on measuring what it measures today.

The constructor of `FreeGame` calls `host_.setKeepFrames(!g_frameShortcuts)`, and the game and the headless runner run with that switch on. The host is therefore told to keep nothing, and this benchmark asks for no dumps or hashes. `Display` leaves out the fill of the back buffer and the copies onto it when nobody will see the frame. `Frame/Board` is thus an honest figure for the headless runner, but not for a window, which shows every picture it is given.

The concrete values make this plain. With `g_frameShortcuts` true, the present call is `setKeepFrames(false)`, and all 20000 iterations of `Frame/Board` run under that setting. If the copy onto the back buffer became twice as slow, this result would probably not move at all. In the new benchmark the argument becomes `true || !true`, which is true, so the host reports the next frame as seen and the back buffer has to be composed. With `g_frameShortcuts` false, both the old and the new expression give true, so the two benchmarks then play their frames under the same setting.

I put that decision into one member function, `showFrames(bool seen)`, and let the constructor call it with false. That yields exactly the value the constructor passes today, so the 300 frames before the measurement and the whole of `Frame/Board` keep their conditions. The alternative is to turn `g_frameShortcuts` off for the second measurement, but that measures something else. It would also bring back passes that a window player is spared, such as redrawing an unmoved background. I want the shortcuts on and only the reader of the picture to differ.

A second `FreeGame` object is not a good way to get there either. The constructor installs its own host, changes the working directory, loads the fonts and calls `initInstance`, all of which act on state shared by the whole process. Starting that twice is probably not something the shell expects without a reset. So both benchmarks share one game through `freeGame()`, whose function-local static is built on first use. If a filter selects only `Frame/SeenBoard`, the game is still started and still plays its opening frames first.

Sharing the game has a consequence that I accept: the two results cover different stretches of play. In the default order `Frame/Board` plays its 20000 frames first and the seen frames follow from there. A single pair of results is therefore a comparison of averages, not of identical frames. The existing benchmark already plays on from one run to the next, so this is in keeping with how it works, and using the same iteration count gives both averages the same weight.

The switch needs care at both ends of the new benchmark. After `showFrames(true)` I play one frame outside the timed loop, so that any buffer the host sets up for its first kept picture is not charged to the measurement. After the loop I call `showFrames(false)`, because a later repetition of `Frame/Board` would otherwise inherit the kept frames and report the wrong work. The seen figure also includes the host's own copy of each picture. That copy stands in for handing the picture to a window, and `Frame/Memcpy` shows roughly what it costs.

Since the game now plays further than `Frame/Board` alone takes it, I want a sign that pictures are still being produced. The benchmark reads `framesPresented()` before and after the loop and reports the difference averaged over the iterations as `presented`. If 20000 iterations present 20000 pictures, the counter reads 1. A value well below 1 would mean that part of the time went into frames that showed nothing.

The name matters because the main prints a ratio and presumably finds its results by name. `Frame/SeenBoard` does not begin with `Frame/Board`, so even a prefix match should still pick the original result, though that lookup is worth checking. What should be pinned down is that `Frame/Board` and `Frame/Memcpy` still appear under their names, that the ratio still uses those two, and that `presented` is close to 1 for the new result.

@@ -1,6 +1,8 @@
 // Speed targets: the cost of the per-frame work every scene pays, and a whole board frame of a
 // free game of computer players on the demo data, beside a copy of one frame's 614,400 bytes in
-// the same process (the main prints the ratio).
+// the same process (the main prints the ratio). The board frame is measured twice: as the
+// headless runner plays it, where nobody reads the picture, and with every picture read, which
+// is nearer to what a player at a window pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,8 +68,7 @@
  public:
   FreeGame() {
     host_.setFrameMs(16);
-    // As the headless runner plays: no frame kept that nobody reads.
-    host_.setKeepFrames(!g_frameShortcuts);
+    showFrames(false);
     platform::setHost(&host_);
     std::filesystem::current_path(demoRoot());
     datapath::clearCache();
@@ -83,15 +84,46 @@
     runFrame();
   }
 
+  // Whether the pictures are read from the next frame on. Unread, the game plays as in the
+  // headless runner: no frame is kept that nobody reads. Read, the host keeps every frame, so
+  // the back buffer has to be composed and is copied out. With the frame's shortcuts off every
+  // frame is kept either way.
+  void showFrames(bool seen) { host_.setKeepFrames(seen || !g_frameShortcuts); }
+  long framesPresented() const { return host_.framesPresented(); }
+
  private:
   platform::HeadlessHost host_;
 };
 
+// The one game of the process, begun by the first benchmark that plays it.
+FreeGame& freeGame() {
+  static FreeGame game;
+  return game;
+}
+
 void BM_BoardFrame(benchmark::State& state) {
-  static FreeGame game;
+  FreeGame& game = freeGame();
   for (auto _ : state) game.frame();
 }
 BENCHMARK(BM_BoardFrame)->Name("Frame/Board")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The same game with every picture read; "presented" is the pictures shown per iteration.
+void BM_SeenBoardFrame(benchmark::State& state) {
+  FreeGame& game = freeGame();
+  game.showFrames(true);
+  // The first kept frame is played untimed: the host may have to make room for it.
+  game.frame();
+  const long before = game.framesPresented();
+  for (auto _ : state) game.frame();
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(game.framesPresented() - before),
+                         benchmark::Counter::kAvgIterations);
+  game.showFrames(false);
+}
+BENCHMARK(BM_SeenBoardFrame)
+    ->Name("Frame/SeenBoard")
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   constexpr size_t kFrameBytes = 640 * 480 * 2;
